The code that starts the player and Xvfb repeats the same steps for turning a list of strings into the null-terminated array that the spawn calls need. Have that conversion in one place, so the terminator cannot be forgotten in one copy. What the child processes receive must stay the same.

Spawn builds two arrays for posix_spawn, argv from command and envp from environment, and the XServer constructor builds a third for posix_spawnp. Each time the code declares a vector of char*, pushes data() of every string and then pushes nullptr. The three copies differ only in their variable names. The last step is the fragile one: if a copy lost its nullptr, it would still compile, and the spawn call would read past the end of the array.

I move these steps into a small helper, Pointers, in front of Spawn, and call it for all three arrays. A wider helper that also made the spawn call would fit less well. Spawn passes KAPPLAY_PATH and its own envp to posix_spawn and throws on failure, whereas the constructor uses posix_spawnp with environ and sets pid_ to -1. Only the conversion is really common to them.

Lifetime is the point that needs care. The pointers refer into the strings, so Pointers takes its list by reference; a copy made for a by-value parameter would be gone on return and leave every pointer dangling. Because the reference is not const, data() yields the char* that the arrays need, and a temporary list is rejected by the compiler. Returning the vector of pointers is harmless, since the strings themselves do not move. The lists must still be complete before the call and outlive the spawn, so the comment in Spawn that says this remains true, and command and environment remain named locals.

With args holding "--frobnicate", argv has three entries both before and after: KAPPLAY_PATH, "--frobnicate" and nullptr. With empty args it has two, KAPPLAY_PATH and nullptr. The eight strings for Xvfb give nine entries either way. No new test is needed for this: PlayerTest.cpp already calls RunPlayer with an argument and with none, and its environment comes from an XServer, so those tests probably go through all three conversions.

@@ -53,19 +53,23 @@
     return list;
 }
 
+// The null-terminated array that posix_spawn takes; its pointers refer into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             posix_spawn_file_actions_t* actions) {
     // The pointer arrays refer into these strings, so each list is complete before its pointers
     // are taken and stays alive until posix_spawn returns.
     std::vector<std::string> command = {KAPPLAY_PATH};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(command);
     std::vector<std::string> environment = Environment(env);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(environment);
     pid_t pid;
     if (posix_spawn(&pid, KAPPLAY_PATH, actions, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start kapplay");
@@ -96,9 +100,7 @@
     // once it accepts connections. Tests running side by side therefore cannot collide on a
     // number.
     std::vector<std::string> command = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
